The law code lookup for a course has gaps. In the changeover years 2007, 2015 and 2022 it returns nothing for S3 and S4, although the years around them give a code. The first and third ESO courses should take the new law in those years, while the second and fourth keep the old one.

A code such as " p3" should also be read as P3, both in that lookup and when deciding whether a group is mixed. Today it gets no law and counts as a separate course. Blank course codes should not count as a course.

The gap is clearest in `secondaryLaw`. Outside changeover years it returns a code from the year alone, so "S3" gives "4" in 2014 and "5" in 2016. In 2015 it calls `changeover` with `s({1})` for the new law and `s({2})` for the old one. "S3" is in neither list, so the function returns an empty string. The calls for 2007 and 2022 have the same two lists and therefore the same hole, and "S4" falls through it as well.

The cause is the contract of `changeover`. It needs the caller to write out both the courses that switch and the courses that stay, and a course missing from both lists silently has no law. The comment above it says that the others keep the old law, but the code gives the old law to the second list and an empty string to the rest.

The wanted split follows the public calendar for ESO, where the first and third courses enter a new law one year ahead of the second and fourth. It fits the ladder that is already there. In 2008, 2016 and 2023 `secondaryLaw` already returns the new code for any course, which is right for S2 and S4 a year after the changeover. So the year boundaries can stay as they are, and just the three changeover years need a different answer.

The smallest solution would be to write `s({1, 3})` and `s({2, 4})` three times. That works, but it keeps the arrangement that let two courses disappear. I prefer that `changeover` receives the courses that switch and the number of the last course of the stage. A course in the first list takes the new law, any other course from 1 to the last keeps the old one, and a number outside that range still gives an empty string. No existing course can then be forgotten by omission.

That range test needs a number, while the present code compares strings such as "P3" built by `courses`. I therefore take the number from the code once, in a small helper, and pass it to `primaryLaw` and `secondaryLaw`. The `courses` function and the `p` and `s` lambdas then have no purpose left. The helper accepts only a two-character code and returns -1 otherwise, so "P", "P10" and "P3A" match no course, just as they match no entry of the string lists today.

The primary ladder has to keep its results for upper-case codes without blanks. In 2014 and 2022 the listed courses are 1, 3 and 5 against 2, 4 and 6, which is the same as the list 1, 3, 5 with a last course of 6. "P7" in 2014 gives an empty string before and after.

The years 2007 and 2008 in `primaryLaw` are different, because they do not use `changeover`. Their conditional returns "3" for anything outside the listed courses, so "P7" in 2007 gives "3" and not an empty string. Routing them through `changeover` would change that answer, which nobody needs. I keep them as plain conditions on the number: 1 or 2 for 2007, and 1 to 4 for 2008. The value -1 fails both conditions and gives "3", as an unlisted code does now.

The second half of the need is how a code is spelled. `leyCurso` switches on `curso.at(0)`, so " p3" reaches the default branch because its first character is a blank, and "p3" reaches it because the letter is lower case. "P3 " is worse in a way: in 2013 it gives "4" because the letter is enough, and in 2014 it gives nothing because the string comparison fails. A stray blank should not make the answer depend on the year.

I normalise the code once at the start of `leyCurso`: surrounding blanks go and the first letter becomes upper case. The emptiness check then applies to the normalised code. That matters because a course made only of blanks becomes empty, and reading its first character afterwards would be out of range. Upper-casing just the first character is enough, since it is the stage letter and the digit has no case.

With "S3" and "2015", the present lines compare "S3" with "S1" and "S2" and return an empty string. The new lines extract 3, find it in the list 1, 3 and return "5". "S4" with "2015" also gives an empty string today; the new lines do not find 4 in the list, see that it lies between 1 and 4, and return "4". With " p3" and "2014/2015", the present result is empty, and the new one is "5", the same as for "P3".

`esGrupoMixto` should follow the same reading. It counts the rows of a `SELECT DISTINCT curso`, so a group with "P3" and "p3" has two rows and is reported as mixed with "S". Once the law lookup treats both spellings as one course, it would be inconsistent for this count to treat them as two. A statistics window acts on the "N" answer, so a mistyped code in a single record can change what that window does.

I considered doing this in the SQL with `trim` and `upper`. That would put the spelling rule in two languages, and SQLite's `trim` removes only spaces by default while `QString::trimmed` removes any white space. Collecting normalised codes in a `QSet` keeps one definition, and its size replaces the counter. The query already excludes null and empty courses, but a course of one blank passes its `curso <> ''` condition. I skip such codes after normalising them, so "P3" plus a blank course gives "N". A group with nothing but blank courses goes from "N" to "S", which agrees with the rule that no course at all gives "S".

The signatures of `leyCurso` and `esGrupoMixto` stay the same, so callers need no change. The callers that notice a difference are those that pass S3 or S4 in a changeover year, a code with blanks or a lower-case stage letter, or a group containing such codes. The comments above these functions must describe the new reading. I still have to check that no existing test expects an empty string for S3 or S4 in those three years.

Tests should pin S1 to S4 in 2007, 2015 and 2022, with "S5" in 2015 still empty. They should also keep "P7" at "3" in 2007 and empty in 2014, because that asymmetry is easy to lose. For spelling, " p3", "P3 " and "e5" are useful inputs, together with a blank course that must return an empty string. For the group check, three cases matter: "P3" with "p3" gives "N", "P3" with "P4" gives "S", and a group with just blank courses gives "S".

@@ -14,8 +14,11 @@
 #include "platform/sys/files.h"
 #include "platform/sys/folders.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <malloc.h>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace rutinas {
@@ -77,77 +80,94 @@
 
 namespace {
 
-// In a changeover year the courses listed take the new law and the others keep the old one.
-QString changeover(const QString& curso, QStringList newLawCourses, const QString& newLaw,
-                   QStringList oldLawCourses, const QString& oldLaw) {
-    if (newLawCourses.contains(curso))
+// The number of the last course of each stage; the first one is always 1.
+constexpr int kPrimaryCourses = 6;
+constexpr int kSecondaryCourses = 4;
+
+// The code of a course in its regular spelling: without blanks around it and with the stage letter
+// in upper case, so " p3" gives "P3". A blank code gives an empty string.
+QString courseCode(const QString& curso) {
+    QString code = curso.trimmed();
+    if (!code.isEmpty())
+        code[0] = code.at(0).toUpper();
+    return code;
+}
+
+// The number in a code made of the stage letter and one digit ("P3" gives 3). Any other code, such
+// as "P", "P10" or "P3A", gives -1, which is the number of no course.
+int courseNumber(const QString& code) {
+    return code.size() == 2 ? code.at(1).digitValue() : -1;
+}
+
+// In a changeover year the courses listed take the new law and the other courses of the stage, up
+// to lastCourse, keep the old one. A number outside the stage gives an empty string.
+QString changeover(int number, int lastCourse, std::initializer_list<int> newLawCourses,
+                   const QString& newLaw, const QString& oldLaw) {
+    if (std::find(newLawCourses.begin(), newLawCourses.end(), number) != newLawCourses.end())
         return newLaw;
-    if (oldLawCourses.contains(curso))
+    if (number >= 1 && number <= lastCourse)
         return oldLaw;
     return {};
 }
 
-QStringList courses(QChar stage, std::initializer_list<int> numbers) {
-    QStringList list;
-    for (int n : numbers)
-        list.append(stage + QString::number(n));
-    return list;
-}
-
 // Years between changeovers map straight to a code. In a changeover year only the listed courses
 // switch, so in 2014 "P3" gives "5", "P4" gives "4", and a course outside P1 to P6 gives an empty
-// string.
-QString primaryLaw(const QString& curso, int year) {
-    const auto p = [](std::initializer_list<int> numbers) { return courses(u'P', numbers); };
+// string. In 2007 and 2008 anything but the courses that switch gives "3".
+QString primaryLaw(int number, int year) {
     if (year < 2007)
         return QStringLiteral("3");
     if (year == 2007)
-        return p({1, 2}).contains(curso) ? QStringLiteral("4") : QStringLiteral("3");
+        return number == 1 || number == 2 ? QStringLiteral("4") : QStringLiteral("3");
     if (year == 2008)
-        return p({1, 2, 3, 4}).contains(curso) ? QStringLiteral("4") : QStringLiteral("3");
+        return number >= 1 && number <= 4 ? QStringLiteral("4") : QStringLiteral("3");
     if (year <= 2013)
         return QStringLiteral("4");
     if (year == 2014)
-        return changeover(curso, p({1, 3, 5}), QStringLiteral("5"), p({2, 4, 6}), QStringLiteral("4"));
+        return changeover(number, kPrimaryCourses, {1, 3, 5}, QStringLiteral("5"), QStringLiteral("4"));
     if (year <= 2021)
         return QStringLiteral("5");
     if (year == 2022)
-        return changeover(curso, p({1, 3, 5}), QStringLiteral("6"), p({2, 4, 6}), QStringLiteral("5"));
+        return changeover(number, kPrimaryCourses, {1, 3, 5}, QStringLiteral("6"), QStringLiteral("5"));
     return QStringLiteral("6");
 }
 
-QString secondaryLaw(const QString& curso, int year) {
-    const auto s = [](std::initializer_list<int> numbers) { return courses(u'S', numbers); };
+// In each changeover year the first and third courses switch, and the second and fourth follow a
+// year later: in 2015 "S3" gives "5" and "S4" gives "4". A course outside S1 to S4 gives an empty
+// string in those years.
+QString secondaryLaw(int number, int year) {
     if (year < 2007)
         return QStringLiteral("3");
     if (year == 2007)
-        return changeover(curso, s({1}), QStringLiteral("4"), s({2}), QStringLiteral("3"));
+        return changeover(number, kSecondaryCourses, {1, 3}, QStringLiteral("4"), QStringLiteral("3"));
     if (year <= 2014)
         return QStringLiteral("4");
     if (year == 2015)
-        return changeover(curso, s({1}), QStringLiteral("5"), s({2}), QStringLiteral("4"));
+        return changeover(number, kSecondaryCourses, {1, 3}, QStringLiteral("5"), QStringLiteral("4"));
     if (year <= 2021)
         return QStringLiteral("5");
     if (year == 2022)
-        return changeover(curso, s({1}), QStringLiteral("6"), s({2}), QStringLiteral("5"));
+        return changeover(number, kSecondaryCourses, {1, 3}, QStringLiteral("6"), QStringLiteral("5"));
     return QStringLiteral("6");
 }
 
 } // namespace
 
 // The year comes from the first four characters of the school year ("2014/2015" gives 2014). The
-// size check is needed because "20".left(4) still parses, to 20. The first letter of the course
-// selects the stage, so an empty course or an unknown letter gives an empty string.
+// size check is needed because "20".left(4) still parses, to 20. The course may have blanks around
+// it or its letter in lower case. That letter selects the stage, so a blank course or an unknown
+// letter gives an empty string.
 QString leyCurso(const QString& curso, const QString& anno) {
     bool ok = false;
     const int year = anno.left(4).toInt(&ok);
-    if (!ok || anno.size() < 4 || curso.isEmpty())
-        return {};
-    switch (curso.at(0).unicode()) {
+    const QString code = courseCode(curso);
+    if (!ok || anno.size() < 4 || code.isEmpty())
+        return {};
+    const int number = courseNumber(code);
+    switch (code.at(0).unicode()) {
     case u'P':
-        return primaryLaw(curso, year);
+        return primaryLaw(number, year);
     case u'S':
-        return secondaryLaw(curso, year);
+        return secondaryLaw(number, year);
     case u'E':
         return year < 2022 ? QStringLiteral("5") : QStringLiteral("6");
     default:
@@ -205,7 +225,8 @@
 }
 
 // Counts the distinct courses of the group's active records that year, leaving out states T and O.
-// Exactly one course gives "N"; several, or none at all, give "S".
+// Codes are compared in their regular spelling, so "P3" and " p3" are one course, and a blank code
+// is no course. Exactly one course gives "N"; several, or none at all, give "S".
 QString esGrupoMixto(const QSqlDatabase& db, const QString& grupo, const QString& anno) {
     QSqlQuery q =
         run(db,
@@ -213,10 +234,13 @@
                            "AND grupo = ? AND anno = ? AND estado <> 'T' AND estado <> 'O' "
                            "AND grupo IS NOT NULL AND grupo <> ''"),
             {grupo, anno});
-    int courses = 0;
-    while (q.next())
-        ++courses;
-    return courses == 1 ? QStringLiteral("N") : QStringLiteral("S");
+    QSet<QString> courses;
+    while (q.next()) {
+        const QString code = courseCode(q.value(0).toString());
+        if (!code.isEmpty())
+            courses.insert(code);
+    }
+    return courses.size() == 1 ? QStringLiteral("N") : QStringLiteral("S");
 }
 
 namespace {
